In the second pass over a chunk, the write-ahead work in `ExactRoom` is repeated for each stretch of sequence lines, so on input made of many short records it runs about once per record. The targets it works out again have already been covered by the first request for the same piece of input. Make this bookkeeping cost independent of how many records a piece holds, and make recording the id of a single-line batch as cheap as possible. Tokens, line ends, ids, bounds and changed-file failures must stay exactly as they are.

`ExactRoom::ensure` runs in the innermost part of the second pass. When `out_.ahead` is set, it takes two minima and calls `reach` on three ranges: tokens, ends and ids. I know from the rest of the program that `LineWriter` calls `ensure` before each batch of lines it translates and again for each partial line, and that a batch stops at the next header. A piece of input holding thousands of one-line records therefore pays for thousands of `ensure` calls. `reach` itself is a relaxed atomic load and a comparison, but several threads may reach into the same range, so those loads can touch a cache line that another worker has just written.

Nearly all of that work is redundant. Within one piece, n is the number of input bytes left, and each byte consumed yields at most one token or one line end. `tokens_ + n` and `entries_ + n` therefore cannot grow as the piece is consumed. The first request already covers the later ones, and header bytes only lower the later targets further. The cost follows the number of records, although the useful information arrives once per piece.

The place that knows the piece is the loop in `fill_chunk`, which takes a view from the reader, cuts it at `plan.stop` and feeds it. I do the reaching there, once before each `feed`, through a new member `reach_ahead` that keeps the clamping of `ensure`. `ensure` has to stay because `LineWriter` calls it on whatever room it is given, but for an exact region it can be empty and inline to nothing. The alternative is a high-water mark inside `ensure` that skips targets already reached. That also gives the right pages, but it leaves an addition, a comparison and an extra member in the per-record path to rediscover what `fill_chunk` knows outright.

Take the eleven-byte piece `>1\nAC\n>2\nG\n` with `token_cap_` 3 and `entry_cap_` 2. Today the first record calls `ensure(8)`, since eight bytes remain after its header, and the targets are min(3, 0 + 8) = 3 tokens and min(2, 0 + 8) = 2 lines. The second record calls `ensure(2)` with `tokens_` 2 and `entries_` 1, and the targets are again 3 and 2. That makes six `reach` calls for one set of addresses. With the new lines, `reach_ahead(11)` runs once, gets 3 and 2, and makes three calls. With a thousand such records in a piece, the present count grows in step, while the new count stays at three.

The piece size includes header bytes, so a request can lie slightly further ahead than today's first one. With `token_cap_` 1000, `tokens_` 100 and a 50-byte piece that opens with a 3-byte header line, today's first target is 147 tokens and the new one is 150. This is harmless: the minima against `token_cap_` and `entry_cap_` still keep every target inside the region, and the pages belong to memory this chunk is expected to fill anyway. The size must be taken after the cut at `plan.stop`, because bytes past it are never fed.

A line cut between two pieces needs no special care. Its remaining bytes belong to the next piece, which is covered before it is fed. A last line without a newline is covered too, since n bytes can finish at most n lines even when one of them began earlier. Without write-ahead ranges, `reach_ahead` returns at once, as `ensure` does now.

The other per-batch cost in this class is `std::fill_n` in `wrote_lines`. When each record has one line, its length is 1 in nearly every batch, and a loop of unknown length is probably more machinery than a single store deserves. I store the id directly when `lines` is 1 and keep the fill otherwise. The test has to be for exactly 1: a batch of zero lines must write nothing, because `entries_` may already equal `entry_cap_`, and then a store would land outside the region.

No result changes, so tests should compare outputs rather than calls. Useful cases are many one-line records, records of several lines, and a small read window that cuts lines and headers, each with and without write-ahead ranges and checked for identical tokens, ends and ids. A file that shrinks or gains lines between the passes should still fail through `file_changed`. The speed gain has to be measured on short records, since long sequences spend little time in this bookkeeping.

@@ -19,19 +19,9 @@
     ExactRoom(const ChunkOutput& out, const ChunkPlan& plan) noexcept
         : out_(out), token_cap_(plan.tokens), entry_cap_(plan.entries) {}
 
-    // n bytes of input give at most n tokens and n lines.
-    void ensure(std::size_t n) noexcept {
-        // Without write-ahead ranges, as in `parse_chunk`, no pages are made present ahead of the
-        // writes.
-        if (out_.ahead == nullptr)
-            return;
-        // Targets are clamped to the caps, so reach never passes the region: with 10 tokens
-        // allowed, 8 written and n = 5, tokens reach only to 10.
-        const std::size_t lines = std::min(entry_cap_, entries_ + n);
-        out_.ahead[0].reach(out_.tokens + std::min(token_cap_, tokens_ + n));
-        out_.ahead[1].reach(out_.ends + lines);
-        out_.ahead[2].reach(out_.ids + lines);
-    }
+    // The region cannot grow, and `fill_chunk` has already called `reach_ahead` for the whole
+    // piece of input, so there is nothing left to do for each record.
+    void ensure(std::size_t) noexcept {}
 
     // Gives the kernel the room left and the absolute base, so the line ends it writes count from
     // the start of the whole result.
@@ -43,7 +33,12 @@
     // The kernel writes tokens and ends itself; only the ids of its lines are filled here, all
     // with the current record's id.
     void wrote_lines(std::size_t lines, std::size_t tokens, std::uint64_t id) noexcept {
-        std::fill_n(out_.ids + entries_, lines, id);
+        // Records of one line make batches of one line: a single store, not a loop. A batch may
+        // also be empty, and then nothing may be written.
+        if (lines == 1)
+            out_.ids[entries_] = id;
+        else
+            std::fill_n(out_.ids + entries_, lines, id);
         entries_ += lines;
         tokens_ += tokens;
     }
@@ -62,6 +57,21 @@
     }
 
     [[noreturn]] void overflow() const { file_changed(); }
+
+    // Called once before each piece of n input bytes, however many records it holds: n bytes give
+    // at most n tokens and n lines, and what is left of the piece never needs more than that.
+    void reach_ahead(std::size_t n) noexcept {
+        // Without write-ahead ranges, as in `parse_chunk`, no pages are made present ahead of the
+        // writes.
+        if (out_.ahead == nullptr)
+            return;
+        // Targets are clamped to the caps, so reach never passes the region: with 10 tokens
+        // allowed, 8 written and n = 5, tokens reach only to 10.
+        const std::size_t lines = std::min(entry_cap_, entries_ + n);
+        out_.ahead[0].reach(out_.tokens + std::min(token_cap_, tokens_ + n));
+        out_.ahead[1].reach(out_.ends + lines);
+        out_.ahead[2].reach(out_.ids + lines);
+    }
 
     // The second pass must end exactly on both counts; fewer also means a changed file.
     bool filled() const noexcept { return tokens_ == token_cap_ && entries_ == entry_cap_; }
@@ -127,7 +137,10 @@
         if (view.empty())
             file_changed();
         // Feeding is cut at `stop`: at pos 90, stop 100 and a 4096-byte view, only 10 bytes go in.
-        if (!parser.feed(view.first(std::min<std::uint64_t>(view.size(), plan.stop - parser.pos()))))
+        const auto piece = view.first(std::min<std::uint64_t>(view.size(), plan.stop - parser.pos()));
+        // Here rather than per record: short records would ask for the same pages again and again.
+        parser.sink().room().reach_ahead(piece.size());
+        if (!parser.feed(piece))
             refused(parser);
     }
     if (!parser.finish())
